The clean-up can delete a day's reminders when it only failed to read them. If listing the entries of today or a later day raises an error, the day is treated as having no entries, and its whole key is deleted, including reminders that are still to come. The user gets no alert and no hint that anything is gone.

A day whose entries cannot be read should stay as it is until a later clean-up. Days before today should still be removed whole, and days that really are empty should still go. The check for passed entries should keep giving the answers it gives now.

The problem is in how `listValueNames` reports failure. It clears the caller's list, selects the day's key and calls `GetValueNames`. When that call throws, the handler clears the list again and returns normally. The caller receives an empty list and cannot tell whether the day has no entries or the registry refused to give them.

For `HasPassedEntriesToday` the mix-up is harmless, because no names means no passed entry and the result stays false. For `CleanUpEntries` it is destructive. The condition `names.empty() || *day < today` sends the day straight to `DeleteKey`, and the component's contract says that this removes the subkey with everything below it.

Take today's key with the values 09:00, 14:05 and 18:30, and a clean-up at 12:00. When the listing works, only 09:00 has passed, so only that value is deleted and the other two survive. When the listing raises an error, `names` is empty, the condition holds through its first half, and the whole key goes. The reminders at 14:05 and 18:30 are lost before their time, and the handlers around this code tell nobody. With the new code the same failed listing ends the work on that day, and all three values are still there for the next clean-up.

There is a quieter route to the same result. `GetValueNames` is documented to leave the list untouched when the key does not open, and it raises nothing in that case. Since the list was cleared beforehand, a key that exists but refuses to open also looks empty. The deletion may well be refused for such a key too, but that depends on which rights are missing, and I don't want reminders to survive only by that coincidence.

So `listValueNames` should return an optional list. `nullopt` means that the key did not open or that the listing failed, and an empty list means that the key was opened and holds no values. The file already uses `nullopt` this way in `EntryDay`, where a text that does not read as a date gives no day and the callers skip it. I prefer this to a bool beside an out-parameter, because a caller then has to look at the optional before it can reach the names.

To notice a key that does not open, I try `platform::RegistryKey::Open` with the component's own root, key and access mask before I ask for the names. The alternative is to put a marker text into the list and see whether it survives the call. That relies on a side effect and on no value ever having the marker's name. The extra open costs little, and the temporary key closes itself before the listing starts. A missing key also gives `nullopt`, which is right, because there is nothing to remove.

Letting the exception out of `listValueNames` would also protect the clean-up, since the loop in `CleanUpEntries` has a handler for each day. But `HasPassedEntriesToday` has no such handler around its call, so an error would escape to its caller, and the sorting of the date list at the end would be skipped. It would also do nothing for the key that fails to open silently.

The order of the checks in the clean-up matters as well. If I only skipped every day without a listing, an earlier day with an unreadable key would stop being deleted, although its date alone condemns it. The present condition deletes such a day whatever the listing gave. I therefore compare the date first and list only today and later days, because the names decide nothing for a day that is over.

That order has a consequence for the shared component. At present the deletion sets only `Key`, and it can rely on `RootKey` because the listing has just set it. Once earlier days are removed without a listing, that assumption no longer holds, and `DeleteKey` could run below whatever root the caller last used. The step that removes a day therefore selects both `RootKey` and `Key` itself.

The loop body in `CleanUpEntries` already nests two handlers, a loop and four conditions, so I split it while I rewrite the decision. One helper removes a whole day, one removes the passed values of today, and one chooses between them. `CleanUpEntries` keeps its early return, its walk over the date texts and its handler for each day, so a refused `DeleteKey` still leaves that day alone and goes on with the next. The inner handler around `DeleteValue` stays too, so one refused value does not stop the others.

Midnight needs a second look, because the date is now read before the listing instead of after it. It is still read once for each day, so a long clean-up judges the remaining days by the new date. If midnight falls between reading the date and reading the time, the time of day is close to 00:00, so hardly any entry counts as passed. The day then keeps its values, and the next clean-up removes it as an earlier day. The error is on the safe side.

In `HasPassedEntriesToday` the change is small. A missing list skips that date text, which gives the same false as the empty list gives now. The final sort still runs in every case, so the caller's list comes back in the same order as before. I state in its comment that an unreadable day counts as one without passed entries, because the function's result does not tell the two apart.

The most useful test creates today's key with a reminder still to come, denies the test user the right to read its values, and runs `CleanUpEntries` with today's date text. After the rights are restored, the value must still be there. That setup probably reaches the refused open rather than the exception, because the component asks for full access by default. The branch for an exception is harder to provoke with a real registry and may have to be checked by reading.

Ordinary cases should be pinned beside it, with the clock set through `platform::setClock`. At 12:00, today's key with 09:00 and 14:05 keeps only 14:05. An earlier day's key goes whatever it holds. A key of today without values goes as well. One more case should set `RootKey` to `hkCurrentUser` before a clean-up whose only date text is an earlier day, and expect that day's key to be gone from the local machine root. That one guards the root selection, which a test that starts with today's date would miss.

@@ -2,7 +2,9 @@
  * Keeps the reminder entries in the registry: a key for each day, holding values whose name gives
  * the time and whose data is the text. LoadEntryDates lists the days up to today as date texts,
  * and HasPassedEntriesToday and CleanUpEntries turn those texts back into days to look at their
- * values. FindDueEntry picks the entry to alert, and PostponeEntry or DeleteEntry then acts on it.
+ * values. A day whose values cannot be listed is not taken for an empty one: CleanUpEntries leaves it
+ * in place until its date has passed.
+ * FindDueEntry picks the entry to alert, and PostponeEntry or DeleteEntry then acts on it.
  * The functions share the caller's registry component and move its RootKey and Key, so no caller
  * may count on its own selection surviving a call.
  */
@@ -11,26 +13,36 @@
 #include "core/EntryNames.h"
 #include "platform/Regional.h"
 #include "platform/RegistryException.h"
+#include "platform/RegistryKey.h"
 #include "platform/Window.h"
 #include "shared/RegistryEnhanced.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The value names of the day's key. An empty list means that the key was opened and holds no values;
+// nullopt means that it did not open or that the registry refused the listing, which says nothing
+// about the entries in it.
 // Leaves the component on the day's key; callers that need another key must select it again, but
 // can rely on RootKey.
-void listValueNames(TRegistryEnhanced& Reg, core::TDateTime day, core::StringList& names)
-{
-    names.clear();
+std::optional<core::StringList> listValueNames(TRegistryEnhanced& Reg, core::TDateTime day)
+{
     Reg.RootKey = hkLocalMachine;
     Reg.Key = EntryValueKey(day);
+    // The registry component passes over a key that does not open without a word, and the list would
+    // then look like that of an empty day.
+    if (!platform::RegistryKey::Open(rootKeyHandle(Reg.RootKey), Reg.Key, accessMask(Reg.Access)))
+        return std::nullopt;
+    core::StringList names;
     try {
         Reg.GetValueNames("", names);
     } catch (const std::exception&) {
-        names.clear();
-    }
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -169,20 +181,22 @@
 }
 
 // Also sorts the caller's date list, whether or not a passed entry was found. The order is that of
-// the texts, not of the calendar.
+// the texts, not of the calendar. When today's values cannot be listed, the answer is the same as for
+// a day without passed entries.
 bool HasPassedEntriesToday(TRegistryEnhanced& Reg, core::StringList& entryDates)
 {
     bool result = false;
     const core::TDateTime today = platform::today();
-    core::StringList names;
     for (const std::string& text : entryDates) {
         const auto day = EntryDay(text);
         if (!day || *day != today)
             continue;
-        listValueNames(Reg, today, names);
+        const auto names = listValueNames(Reg, today);
+        if (!names)
+            continue;
         const core::TDateTime now = platform::now();
         const core::SlotFormat format = platform::userSlotFormat();
-        for (const std::string& name : names)
+        for (const std::string& name : *names)
             if (EntryHasPassed(name, now, format))
                 result = true;
     }
@@ -190,47 +204,75 @@
     return result;
 }
 
+namespace {
+
+// Removes the day's key with all its values. The deletion takes a name below the entries key, so that
+// one is selected first. RootKey is set here too, since an earlier day is removed without a listing
+// that would have set it.
+void removeDay(TRegistryEnhanced& Reg, core::TDateTime day)
+{
+    Reg.RootKey = hkLocalMachine;
+    Reg.Key = kEntriesKey;
+    Reg.DeleteKey(EntryKeyName(day));
+}
+
+// Removes those of today's values whose time has passed. The key itself stays, and so do the
+// reminders still to come today.
+void removePassedValues(TRegistryEnhanced& Reg, core::TDateTime today, const core::StringList& names)
+{
+    const core::TDateTime now = platform::now();
+    const core::SlotFormat format = platform::userSlotFormat();
+    for (const std::string& name : names) {
+        if (!EntryHasPassed(name, now, format))
+            continue;
+        // Has its own handler so that one refused value does not end the work on the day's other
+        // values.
+        try {
+            Reg.RootKey = hkLocalMachine;
+            Reg.Key = EntryValueKey(today);
+            Reg.DeleteValue(name);
+        } catch (const std::exception&) {
+            // A value that cannot be deleted stays for the next clean-up.
+        }
+    }
+}
+
+void cleanUpDay(TRegistryEnhanced& Reg, core::TDateTime day)
+{
+    // Read again for each day, so a clean-up that runs across midnight judges the remaining days by
+    // the new date.
+    const core::TDateTime today = platform::today();
+    // An earlier day goes by its date alone, whether or not its values can be listed.
+    if (day < today) {
+        removeDay(Reg, day);
+        return;
+    }
+    auto names = listValueNames(Reg, day);
+    // The day may hold reminders still to come that could not be read: it waits for a later clean-up.
+    if (!names)
+        return;
+    if (names->empty()) {
+        removeDay(Reg, day);
+        return;
+    }
+    if (day == today) {
+        platform::sortTextIgnoringCase(*names);
+        removePassedValues(Reg, today, *names);
+    }
+}
+
+} // namespace
+
+// Removes the earlier days whole, today's passed values, and the keys of today or later that were
+// read and found empty. A day that cannot be read is left alone until its date has passed.
 void CleanUpEntries(TRegistryEnhanced& Reg, const core::StringList& entryDates, bool cleanUp)
 {
     if (!cleanUp)
         return;
-    core::StringList names;
     for (const std::string& text : entryDates) {
         try {
-            const auto day = EntryDay(text);
-            if (!day)
-                continue;
-            const std::string keyName = EntryKeyName(*day);
-            listValueNames(Reg, *day, names);
-            platform::sortTextIgnoringCase(names);
-            // Read again for each day, so a clean-up that runs across midnight judges the
-            // remaining days by the new date.
-            const core::TDateTime today = platform::today();
-            if (names.empty() || *day < today) {
-                // Listing the names left the component on the day's own key; the deletion takes a
-                // name below the entries key, so that one is selected first.
-                Reg.Key = kEntriesKey;
-                Reg.DeleteKey(keyName);
-                continue;
-            }
-            // Today's key itself stays, and only values whose time has passed are removed, so
-            // reminders still to come today survive.
-            if (*day == today) {
-                const core::TDateTime now = platform::now();
-                const core::SlotFormat format = platform::userSlotFormat();
-                for (const std::string& name : names) {
-                    if (!EntryHasPassed(name, now, format))
-                        continue;
-                    // Has its own handler so that one refused value does not end the work on the
-                    // day's other values.
-                    try {
-                        Reg.Key = EntryValueKey(*day);
-                        Reg.DeleteValue(name);
-                    } catch (const std::exception&) {
-                        // A value that cannot be deleted stays for the next clean-up.
-                    }
-                }
-            }
+            if (const auto day = EntryDay(text))
+                cleanUpDay(Reg, *day);
         } catch (const std::exception&) {
             // This day stays as it is; the clean-up goes on with the next one.
         }
